The Unix time tests barely cover dates before 1970. The only such moment checked is the lowest second that a 32-bit timestamp can hold, so a conversion that mishandles negative times, or a timestamp that wraps below that limit, would pass. Please cover negative Unix times in both directions, including milliseconds, and the lower 32-bit limit, because older dates are valid input too.

The 32-bit test checks both exact ends of the range, 2038-01-19 03:14:07 and 1901-12-13 20:45:52, and then goes past the upper end only, with the year 2040. The 1901 moment is the one input there that lies before 1970, and it fits in an `int32_t`, so a plain cast with no lower limit would return the right value for it. The header for `GetUnixTimestamp` promises saturation for much earlier times as well, and that half of the promise has no check. The 64-bit converter also takes signed values, so negative seconds and milliseconds are ordinary input that deserves its own cases.

I put the negative conversions in a separate test with a small table, because each row can then be checked in both directions: seconds to date-time through `FromUnixTime`, and back through `FromDateTime`. One-way checks would need each pair written twice. The rows are one second before the epoch, one whole day before it, the leap day of 1968 and the start of 1900. For the leap day, 672 days lie between 1968-02-29 and 1970-01-01, which gives -58060800 seconds. The 1900 row is -2208988800, which is below the 32-bit range, so it also shows that the converter keeps 64 bits on the negative side.

The millisecond conversion gets one negative value with a fraction. `FromUnixTimeMS(-1500)` must be 23:59:58.500 on 1969-12-31: the instant is one and a half seconds before midnight, so the calendar fields show second 58 plus 500 ms. An implementation that split off the fraction and gave it the wrong sign would land on a different instant. This input is exact in the 100-ns ticks of `engine::DateTime`, so no rounding is involved.

For the lower limit I use the moment one second below it, 1901-12-13 20:45:51. Its true count is -2147483649, which `FromDateTime` must return in full, while `GetUnixTimestamp` must hold at -2147483648. A cast that wraps would give 2147483647 instead, a date in 2038. I add 1900-01-01 as a moment further out, where wrapping would give 2085978496, a date in 2036. With only the 2040 check past the range, a limit applied just at the top would go unnoticed; with these cases it fails.

I deliberately leave out converting a fractional moment before 1970 to whole seconds. The headers say the fraction is cut off, but that does not settle whether -1.5 s becomes -1 or -2, and a test should not fix an answer that the contract leaves open. The existing checks stay as they are, and the new ones use only the converters and `Utc`, so they need no further include.

@@ -74,6 +74,25 @@
   EXPECT_EQ(vta::DateTimeExtensions::GetUnixTimestamp(Utc(2026, 1, 1, 12, 0, 0, 999)), 1767268800);
 }
 
+TEST(UnixTime, CountsBackwardsBeforeTheEpoch) {
+  struct Case {
+    int64_t seconds;
+    engine::DateTime time;
+  };
+  const Case cases[] = {
+      {-1, Utc(1969, 12, 31, 23, 59, 59)},
+      {-86400, Utc(1969, 12, 31)},
+      {-58060800, Utc(1968, 2, 29)},       // 672 days, from a leap day
+      {-2208988800LL, Utc(1900, 1, 1)},  // below the 32-bit range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vta::EpochConverter::FromUnixTime(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(vta::EpochConverter::FromDateTime(c.time), c.seconds) << c.seconds;
+  }
+  // One and a half seconds before midnight: the clock shows second 58 and a half.
+  EXPECT_EQ(vta::EpochConverter::FromUnixTimeMS(-1500), Utc(1969, 12, 31, 23, 59, 58, 500));
+}
+
 TEST(UnixTime, ThirtyTwoBitTimestampReachesTwentyThirtyEight) {
   // These two moments are the exact ends of the signed 32-bit range, so both must still convert
   // without being limited.
@@ -81,6 +100,12 @@
   EXPECT_EQ(vta::DateTimeExtensions::GetUnixTimestamp(Utc(1901, 12, 13, 20, 45, 52)), -2147483648LL);
   // Beyond the 32-bit range the value holds at the limit instead of wrapping to a date in the past.
   EXPECT_EQ(vta::DateTimeExtensions::GetUnixTimestamp(Utc(2040, 1, 1)), 2147483647);
+  // The lower end holds in the same way, where wrapping would give a date in the future. One second
+  // below it the 64-bit count still goes on, while the 32-bit timestamp stays at its limit.
+  const engine::DateTime belowRange = Utc(1901, 12, 13, 20, 45, 51);
+  EXPECT_EQ(vta::EpochConverter::FromDateTime(belowRange), -2147483649LL);
+  EXPECT_EQ(vta::DateTimeExtensions::GetUnixTimestamp(belowRange), -2147483648LL);
+  EXPECT_EQ(vta::DateTimeExtensions::GetUnixTimestamp(Utc(1900, 1, 1)), -2147483648LL);
 }
 
 }  // namespace
